The self-update tests end each failing scenario at the error. None of them shows that a manager which has reported a failed update can still carry out a good one, although a user would simply try again. Cover this for the bad packages already tested, and for an update key that is corrected between two tries, so that leftover state from a failure cannot block later updates unnoticed.

The case table for bad packages covers missing routes, signatures that do not fit and correctly signed packages with unacceptable content. The check just above it waits until the attempt's folder is gone, and there the scenario ends. Nothing asks a manager that has reported a failure for a second download. The header promises more: downloadAndInstall clears the error, sets isUpdating and puts the progress back to 0, and the key source gives its text when a download starts. A manager that kept its old error, or that remembered the first key, would break those promises without failing a test.

For the packages I add a second TEST_P to FailedInstall instead of extending the existing one. The failure checks then stay as they are, and every entry of the table gets the retry without a new table. That matters because the entries probably stop at different stages: a missing package, a bad signature and an archive without the program may each leave different state behind. The second try uses serveSigned, which replaces both routes, so no answer from the failed case can leak into it.

Take the entry whose signature is made over version 2.1 while 2.0 is served. Today the scenario is over once that mismatch is reported. With the new test, the manager first has to hold an error. Then version 2.0 is served with its own signature, the same manager downloads again, and the install folder must read 2.0 with the restart offered. The error has to be gone directly after the second downloadAndInstall call, before the queue is pumped. That pins the clearing to the start of the download and not to its success.

The key needs a test of its own, because there the package is good and only the key text is wrong. I give the manager the public key of a fresh SigningKey while the package is signed with the fixture's key, so the first try ends with the text "does not match the update key" and version 1.0 still installed. Then keyText gets the fixture's public key back and nothing else changes, neither the routes nor the manager. A manager that reads the key for each download installs 2.0, while one that cached the first key would report the same mismatch again. I prefer another signer's key to an unusable text because it is a valid key, so the first try gets as far as the signature check.

Both tests wait with finishes after each download. This is safe on the second try because the header says that isUpdating is set when a download starts, so the wait cannot be satisfied by the idle state the failure left. The expectations rest on the header's contract and on message text the table already uses, so the program itself needs no change.

@@ -320,6 +320,24 @@
     EXPECT_EQ (installedVersion(), "1.0");
     EXPECT_TRUE (nothingSetAside());
     EXPECT_TRUE (pumpUntil ([&] { return noAttemptFolderLeft(); }));
+}
+
+// A failure is not final: the manager that reported it installs a good package served afterwards.
+TEST_P (FailedInstall, LeavesTheManagerAbleToInstallAGoodPackage)
+{
+    GetParam().serve (*this);
+    const auto manager = makeManager();
+    manager->downloadAndInstall (packageURL());
+    ASSERT_TRUE (finishes (*manager));
+    ASSERT_TRUE (manager->errorMessage.get().has_value());
+
+    // Replaces both routes, so no answer of the failed case is left.
+    serveSigned (appPackage ("2.0"));
+    manager->downloadAndInstall (packageURL());
+    EXPECT_FALSE (manager->errorMessage.get().has_value()) << "the old error goes when the new download starts";
+    ASSERT_TRUE (finishes (*manager));
+    EXPECT_TRUE (manager->promptRestart.get()) << manager->errorMessage.get().value_or ("");
+    EXPECT_EQ (installedVersion(), "2.0");
 }
 
 // The cases follow the order of the checks. A route left out gives the HTTP 404 cases: one serves
@@ -401,6 +419,25 @@
     RefusalCase { "AnotherScheme", "file:///etc/passwd", "<key>", true, false, "Download failed: the package's address must be an https address" },
     RefusalCase { "InAPlugIn", packagePath, "<key>", true, true, "Failed to install update: updates are installed by the standalone app" }),
     [] (const ::testing::TestParamInfo<RefusalCase>& each) { return std::string (each.param.name); });
+
+// The key is read for each download, so a corrected setting counts without a new manager.
+TEST_F (SelfUpdate, AKeyCorrectedAfterAFailureCountsForTheNextDownload)
+{
+    serveSigned (appPackage ("2.0"));
+    // A valid key, but not the one the package is signed with.
+    keyText = SigningKey().publicKeyText();
+    const auto manager = makeManager();
+    manager->downloadAndInstall (packageURL());
+    ASSERT_TRUE (finishes (*manager));
+    EXPECT_NE (manager->errorMessage.get().value_or ("").find ("does not match the update key"), std::string::npos);
+    EXPECT_EQ (installedVersion(), "1.0");
+
+    keyText = key.publicKeyText();
+    manager->downloadAndInstall (packageURL());
+    ASSERT_TRUE (finishes (*manager));
+    EXPECT_TRUE (manager->promptRestart.get()) << manager->errorMessage.get().value_or ("");
+    EXPECT_EQ (installedVersion(), "2.0");
+}
 
 TEST_F (SelfUpdate, FoldersLeftByEarlierAttemptsAreRemovedAndNeverTaken)
 {
